The test ad screen states the same things several times. The four centered text lines each repeat the same anchor and horizontal offset. The condition for a reward still to be given is written out separately for the early close, the reward and the button label. The countdown wording sits in nested branches inside the code that refreshes the widgets. Please state each of these once, so that changing the layout or the reward rule means changing one place. Widget names, positions, texts, timing and callbacks must stay exactly as they are today.

The behavior here is fine, but the code says several things more than once. In `open`, the title, format, unit and countdown texts each pass the anchor `{0.5f, 0.5f}` and a position whose x is 0. What really differs between them is the name, the content, the y offset, the size, the font size and the color. The repeated arguments hide those differences, and moving the whole block to another anchor would mean touching four calls.

The second repetition matters more, because it is a rule and not a layout detail. "This ad has a reward and has not given it yet" appears as `rewarded() && setup_.closeEarly && !earned_` in the early close, as `rewarded() && !earned_` around the reward, and again in the choice between "Skip" and "Close". In the early close the two halves are even separated by `setup_.closeEarly`, so it is not obvious that this is the same condition. If one copy changed without the others, the label could offer "Skip" at a moment when no reward is outstanding.

The third awkward spot is `refresh`. It computes the rounded seconds, tests `countdown_`, branches on `rewarded()`, and then uses a conditional expression in each branch. The null test on the widget and the choice of wording are separate concerns, and mixing them makes four possible texts harder to pick out than they need to be.

I want small functions in the anonymous namespace rather than new private members. A member would have to be declared in the class, which means changing the header for something no caller needs. The public accessors already suffice: `rewarded()`, `rewardEarned()` and `remainingSeconds()` are all const, and `rewardEarned()` simply returns `earned_`. So `rewardPending` and `countdownText` can take a `const TestAdScreen&` and need no access to private state. Taking a const reference also makes it clear that neither of them changes the screen.

For the layout, `centeredLine` wraps `overlay::text` and fixes the anchor and the zero x offset. It returns the `Text&` it gets back, because the title still sets `bold` on the result and `countdown` is still bound to it. I considered a table of the four lines with a loop, but the title's bold flag and the reference needed for the countdown would make that longer than four calls. The y values stay -150, -40, 15 and 90, and the calls stay in the same order, so the widgets are created in the same sequence as before.

`countdownText` tests `rewardEarned()` first, whereas the present code tests `rewarded()` first. That is equivalent because `earned_` becomes true inside the branch that requires a rewarded format, so an earned reward implies one. After that, a rewarded ad gets "Reward in" with the seconds, and any other format gets "Close in" while the number is positive and an empty string otherwise. The comment about rounding up moves along with the `std::ceil` call, since that is the line it explains.

Take a rewarded ad with 4.2 seconds remaining and no reward yet. The present lines round up to 5, write "Reward in 5 s" and label the button "Skip". With the new lines, `rewardEarned()` is false, `countdownText` returns "Reward in 5 s", and `rewardPending` is true, so the label is "Skip" again. Once the reward is given, both forms produce "Reward earned" and "Close". For an interstitial with no time remaining, both give an empty countdown and "Close".

In the early close, I put `setup_.closeEarly` before the pending check. The order of these operands has no effect on the result, since each only reads state. With `seconds` at 5, `closeEarly` set and `elapsed_` at 2.5, the old condition and the new one are both true and the screen closes without a reward. This test also stays ahead of the reward step, which its comment relies on for a long frame that passes both points at once. I keep the comparison with `setup_.seconds * 0.5` as it stands.

Around the reward itself, only the condition changes. `earned_` is still set before `onReward` is called, so the pending check is already false if the handler looks at the screen, and later frames do not grant the reward again. I leave `elapsed_ >= setup_.seconds` alone there: rewriting it through `remainingSeconds()` would be less direct and would gain nothing.

Since nothing visible should differ, a test should pin down the results rather than the helpers. It should check the countdown and button texts for a rewarded ad before and after its reward, and for an interstitial with time left and with none. It should also check that an early close calls `onClose` without `onReward`. Comparing the four text widgets' names and positions would guard the layout part. The existing ad tests already check that a rewarded ad can always be skipped, and `canClose()` is not part of this change.

@@ -36,21 +36,40 @@
     return "Ad";
 }
 
+// A line of text centered on the screen, `y` canvas units below the middle (above it when
+// negative).
+Text& centeredLine(GameObject& root, const std::string& name, const std::string& content, float y,
+                   Vector2 size, float fontSize, Color color) {
+    return overlay::text(root, name, content, {0.5f, 0.5f}, {0, y}, size, fontSize, color);
+}
+
+// True while the ad has a reward that it has not given yet.
+bool rewardPending(const TestAdScreen& screen) {
+    return screen.rewarded() && !screen.rewardEarned();
+}
+
+std::string countdownText(const TestAdScreen& screen) {
+    if (screen.rewardEarned()) return "Reward earned";
+    // Rounding up means 4.2 seconds left reads as 5, and 0 appears only when the time is really
+    // over.
+    const int seconds = static_cast<int>(std::ceil(screen.remainingSeconds()));
+    if (screen.rewarded()) return "Reward in " + std::to_string(seconds) + " s";
+    return seconds > 0 ? "Close in " + std::to_string(seconds) + " s" : "";
+}
+
 }  // namespace
 
 TestAdScreen& TestAdScreen::open(World& world, Setup setup) {
     GameObject& root = overlay::canvas(world, "TestAdCanvas", overlay::kFullScreenOrder);
     overlay::backdrop(root, "TestAdBackdrop", overlay::kBackdrop);
-    overlay::text(root, "TestAdTitle", "TEST AD", {0.5f, 0.5f}, {0, -150}, {900, 130}, 110,
-                  overlay::kTestYellow)
+    centeredLine(root, "TestAdTitle", "TEST AD", -150, {900, 130}, 110, overlay::kTestYellow)
         .bold = true;
-    overlay::text(root, "TestAdFormat",
-                  std::string(formatTitle(setup.format)) + " \xC2\xB7 " + setup.source,
-                  {0.5f, 0.5f}, {0, -40}, {1000, 50}, 38, Color::white());
-    overlay::text(root, "TestAdUnit", setup.unitId.empty() ? "(no unit)" : setup.unitId,
-                  {0.5f, 0.5f}, {0, 15}, {1000, 36}, 24, {0.7f, 0.7f, 0.7f, 1});
-    Text& countdown = overlay::text(root, "TestAdCountdown", "", {0.5f, 0.5f}, {0, 90}, {900, 50},
-                                    34, Color::white());
+    centeredLine(root, "TestAdFormat",
+                 std::string(formatTitle(setup.format)) + " \xC2\xB7 " + setup.source, -40,
+                 {1000, 50}, 38, Color::white());
+    centeredLine(root, "TestAdUnit", setup.unitId.empty() ? "(no unit)" : setup.unitId, 15,
+                 {1000, 36}, 24, {0.7f, 0.7f, 0.7f, 1});
+    Text& countdown = centeredLine(root, "TestAdCountdown", "", 90, {900, 50}, 34, Color::white());
     overlay::CaptionedButton close =
         overlay::button(root, "TestAdClose", "Close", {1, 0}, {-30, 30}, {170, 64});
 
@@ -100,14 +119,14 @@
     // With 5 seconds set, the early close comes at 2.5 and the reward is never given. The test
     // stands before the reward step, so one long frame that jumps past both points still closes
     // without a reward.
-    if (rewarded() && setup_.closeEarly && !earned_ && elapsed_ >= setup_.seconds * 0.5) {
+    if (setup_.closeEarly && rewardPending(*this) && elapsed_ >= setup_.seconds * 0.5) {
         close();
         return;
     }
     // This holds on every later frame too, so earned_ keeps the reward to one call. The reward
     // goes out before the automatic close, so onReward comes before onClose.
     if (elapsed_ >= setup_.seconds) {
-        if (rewarded() && !earned_) {
+        if (rewardPending(*this)) {
             earned_ = true;
             if (setup_.onReward) setup_.onReward();
         }
@@ -132,19 +151,9 @@
 }
 
 void TestAdScreen::refresh() {
-    // Rounding up means 4.2 seconds left reads as 5, and 0 appears only when the time is really
-    // over.
-    int seconds = static_cast<int>(std::ceil(remainingSeconds()));
-    if (countdown_) {
-        if (rewarded()) {
-            countdown_->text =
-                earned_ ? "Reward earned" : "Reward in " + std::to_string(seconds) + " s";
-        } else {
-            countdown_->text = seconds > 0 ? "Close in " + std::to_string(seconds) + " s" : "";
-        }
-    }
+    if (countdown_) countdown_->text = countdownText(*this);
     if (closeButton_) closeButton_->setActive(canClose());
-    if (closeLabel_) closeLabel_->text = rewarded() && !earned_ ? "Skip" : "Close";
+    if (closeLabel_) closeLabel_->text = rewardPending(*this) ? "Skip" : "Close";
 }
 
 }  // namespace bl::ads
